The gross profit figures for a period come from three separate reads of the database: sales first, then income, then expense. While one user sums a period, another can save a bill or an entry between two of those reads. The 毛利润 shown is then made of amounts that never stood in the database together. We want the sales, income and expense of one call to describe the same state of the data, on both engines. Days, kinds and exactness must stay as they are, a period without rows must still give 0, and callers should need no change.

sumGrossProfit fills GrossProfitFigures by calling sumOf three times. The first call adds up 应收金额 in 销售汇总 over the period. The second and third run one shared text over 收支管理, once with the income kind bound and once with the expense kind. Each call is a statement of its own, so each one sees whatever the database holds at the moment it runs. Nothing ties the three moments together, and the profit is calculated from all three figures.

An example shows why this matters. Suppose a period holds sales of 100, income of 20 and no expense, so the profit is 120. One desk starts summing and reads sales as 100. Another desk then stores a bill of 50, and after it an expense of 30. The first desk goes on and reads income as 20 and expense as 30. It shows 90. The true profit was 120 before the bill, 170 after the bill and 140 after the expense, so 90 was not right at any moment. The new expense is counted while the earlier bill is not.

With one statement, the same sequence can only give a figure that really held. If the statement starts before the bill is stored, it gives 100, 20 and 0, which is 120. Between the two writes it gives 150, 20 and 0, which is 170, and after both it gives 150, 20 and 30, which is 140. Both engines answer a single select from one state of the data. PostgreSQL takes a snapshot for the statement, and SQLite holds its read for as long as the statement is active.

The obvious alternative is to keep the three reads and put a Transaction around them. I decide against it. At PostgreSQL's default isolation level, each statement inside a transaction still takes a snapshot of its own, so the mix would remain on the engine where several desks are most likely to work at once. On SQLite the outermost transaction may also take a stronger lock than a plain read needs, depending on what beginStatement returns. A report should not hold up a sale for that.

Another option is to group the entries by 收支类型 and read both kinds in one pass. That still leaves the sales sum in a second statement, and a kind without entries would give no row at all, so the code would have to match rows to kinds. Scalar subqueries are simpler. Each one always gives exactly one cell, null when no row matches, and the position of the cell says which sum it is. The conditions on dates and kind stay word for word what they are now, and the amounts still go through moneySum, so the exactness of each sum rests on the same expression as before.

The order of the bound values is the part that is easiest to get wrong. The statement has eight marks: two for the sales dates, then kind, first day and last day for income, and the same three for expense. The entries subquery appears twice with identical text, so swapping the two kinds would raise no error and would simply exchange income and expense. I therefore build the value list in one place, in the same order as the subqueries, and assign the cells by index directly below it.

The helper has to change with this, because sumOf reads only column 0. It becomes sumsOf, which takes the number of columns and returns one Money for each. The rule for empty sums stays: the result starts as default Money values, and a null cell leaves its value alone. A period with no bills but with entries therefore gives 0 for sales and the real sums for the other two, and a period with nothing in it gives 0 for all three.

There is a second detail in the helper that I want to get right while it is being rewritten. Today Money::fromVariant runs before q.finish(). A sum beyond the range of Money probably throws MoneyRangeError there, and the prepared query, which the connection keeps, is then left unfinished. selectPrepared expects its query to be read to the end or finished before the same text runs again. So sumsOf copies the cells, finishes the query and only then converts them. The exception still reaches the caller, but the query is already released.

Nothing changes for callers. The dialog passes its two dates and hands the figures to grossProfitRowsStatement, and both signatures stay the same. The comment at the top of the file says that each sum is its own prepared aggregate. That stops being true, so it has to describe the single statement instead. The drill-down lists are still opened later by statements of their own, so a list can show an entry saved after the figures were summed. That is ordinary for a list opened on demand.

Tests should pin down the mapping of values to marks. A period with sales of 100, income of 20 and expense of 30 must give exactly those three fields and a profit of 90, because three distinct amounts expose any swap. Another useful case has entries of only one kind, so that one cell is null and its neighbours are not. Rows on the first and the last day should count, and rows one day outside should not. The interleaving itself is hard to test from a single connection, but it cannot arise once only one statement is run.

@@ -1,8 +1,9 @@
 /*
  * Sums a period's sales receivables and its income and expense entries into GrossProfitFigures. It
  * turns them into a four-row statement that reads no table, and it builds the conditions the
- * drill-down lists use for each row. Each sum is its own prepared aggregate. The rows statement
- * carries its amounts as quoted literals, so nothing is written to the database.
+ * drill-down lists use for each row. One prepared statement reads the three sums together, so they
+ * describe the same state of the database. The rows statement carries its amounts as quoted
+ * literals, so nothing is written to the database.
  */
 #include "finance/GrossProfit.h"
 
@@ -10,6 +11,7 @@
 #include "core/schema/SchemaModel.h"
 #include "finance/IncomeExpense.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -18,14 +20,24 @@
 namespace qm {
 namespace {
 
-// A sum over no rows is null, and the default Money is kept for it, so an empty period gives 0.
-Money sumOf(Database& db, const QString& sql, const QVariantList& values)
+// The sums in the first `count` columns of a one-row statement, in column order. A sum over no rows
+// is null, and the default Money is kept for it, so an empty period gives 0.
+QList<Money> sumsOf(Database& db, const QString& sql, const QVariantList& values, int count)
 {
     QSqlQuery& q = db.selectPrepared(sql, values);
-    Money out;
-    if (q.next() && !q.value(0).isNull())
-        out = Money::fromVariant(q.value(0));
+    QVariantList cells;
+    if (q.next()) {
+        for (int i = 0; i < count; ++i)
+            cells << q.value(i);
+    }
+    // The query is finished before the cells become Money: a sum out of range throws, and the
+    // prepared query must not stay open then.
     q.finish();
+    QList<Money> out(count);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!cells.at(i).isNull())
+            out[i] = Money::fromVariant(cells.at(i));
+    }
     return out;
 }
 
@@ -38,16 +50,23 @@
 
 GrossProfitFigures sumGrossProfit(Database& db, const QDate& from, const QDate& to)
 {
+    // Each sum is a scalar subquery of one statement. An engine answers a statement from one state
+    // of the data, so what another desk saves meanwhile cannot reach one sum and miss another.
+    const QString sales = u"(select "_s + db.driver().moneySum(u"[应收金额]"_s)
+                          + u" from [销售汇总] where [销售时间]>=? and [销售时间]<=?)"_s;
+    // One subquery text serves both kinds. Only the bound kind differs between its two uses.
+    const QString entries = u"(select "_s + db.driver().moneySum(u"[收支金额]"_s)
+                            + u" from [收支管理] where [收支类型]=? and [日期]>=? and [日期]<=?)"_s;
+    // The values follow the marks from left to right: sales, income, expense.
+    const QVariantList values{from, to,
+                              incomeKindText(), from, to,
+                              expenseKindText(), from, to};
+    const QList<Money> sums =
+        sumsOf(db, u"select "_s + sales + u","_s + entries + u","_s + entries, values, 3);
     GrossProfitFigures f;
-    f.sales = sumOf(db,
-                    u"select "_s + db.driver().moneySum(u"[应收金额]"_s)
-                        + u" from [销售汇总] where [销售时间]>=? and [销售时间]<=?"_s,
-                    {from, to});
-    // One statement text serves both kinds. Only the bound kind differs between the two calls.
-    const QString entries = u"select "_s + db.driver().moneySum(u"[收支金额]"_s)
-                            + u" from [收支管理] where [收支类型]=? and [日期]>=? and [日期]<=?"_s;
-    f.income = sumOf(db, entries, {incomeKindText(), from, to});
-    f.expense = sumOf(db, entries, {expenseKindText(), from, to});
+    f.sales = sums.at(0);
+    f.income = sums.at(1);
+    f.expense = sums.at(2);
     return f;
 }
 
